Some failing checks in the formula reader tests say too little to act on. A missing "Error:" line is reported as two equal huge integers, and the captured output is lost. If "a<=b" prints wrongly, the report itself goes into the capture. In the nesting test, a mismatch in the conjunction or negation text dumps thousands of characters twice. A failed round trip does not show what was printed in between. Failures in these cases should show the relevant output, briefly and on the console. What the tests accept must stay as it is.

The reader reports malformed input by printing an "Error:" line to stdout, so the tests capture stdout and search the text for the expected message. Most of those searches have the form EXPECT_NE(out.find(...), std::string::npos). That form decides correctly between pass and fail, but it compares two positions. When the message is absent, googletest has only those positions to print.

Take the "$Ax" case and suppose the reader stops printing "Error: FOR ALL\n". On a 64-bit build, find then returns 18446744073709551615, and the report says that this number was expected to differ from itself. The captured text is held in a string that nobody prints, and the capture has kept it off the console. Whoever reads the report cannot tell whether the reader printed nothing or printed a differently worded message.

The "a<=b" case has a worse problem, which comes from ordering. EXPECT_EQ(RP("a<=b"), "a<") runs after CaptureStdout() and before Out(). googletest writes its failure reports to stdout as they happen, so a failure there is written into the capture. If RP returned "a<=b", the test would be marked as failed, while the console would lack the mismatch. The following search would still find the "Missing name" line in the captured text, so no second report would point to the cause.

The deep nesting test has the opposite trouble, namely too much text. The conjunction text consists of 2000 copies of "(a^", then "b", then 2000 closing parentheses, which makes 8001 characters. EXPECT_EQ(pg, conj) prints both operands in full on a mismatch, so about 16000 nearly identical characters appear without any hint of where they part. The negation text has the same problem on a smaller scale, with 2001 characters.

I want two small predicates that return testing::AssertionResult, so that EXPECT_TRUE can carry their explanation. HasMessage searches the captured output and, when it fails, quotes both the message it wanted and the output it got. SameText compares two strings for exact equality and, when it fails, names the first offset at which they differ. Both use Excerpt, which quotes at most 200 characters, starting up to 20 characters before a given offset. If that is not the whole text, it also gives the starting offset and the total length.

Streaming the captured string after each existing EXPECT_NE would also work for the first problem. It would keep the useless pair of integers at the top of each report, though, and the quantifier and parenthesis cases pass Out() directly into the search, so they would need a variable just for the message. Printing the captured text unconditionally would add noise to passing runs. A predicate speaks only on failure and leaves each call site at one line.

For "$Ax", a passing run is unaffected. If the reader printed nothing, the new report says that "Error: FOR ALL\n" was expected in the captured output and that it got "". If the reader printed another message, that message appears in quotes with its newline escaped. I use testing::PrintToString for the quoting because whitespace matters in a check that includes the newline.

For the conjunction, suppose the printer dropped the last parenthesis. The strings then agree on 8000 characters and differ at offset 8000, where one of them ends. The new report gives that offset and quotes 20 parentheses from offset 7980 of 8000 characters, against 21 from offset 7980 of 8001. The case where one string is a prefix of the other needs care: the scan has to stop at the shorter length. The excerpt then starts at or before the end of each string, which keeps substr within its valid range.

The "a<=b" case needs a different order rather than a better message. The result of RP goes into a local string, Out() ends the capture, and only then are the two checks made. Both expectations stay the same, and a failure of either one reaches the console. I want a short comment there, because the natural tidying would be to fold the call back into the assertion and bring the problem back.

Two checks with a bare boolean or number also deserve context. FormulaEqual(f, g) in the round trip names only the input text t, while the interesting step is the text once that was printed and reread. Streaming once and the print of g shows both stages, and googletest evaluates those operands only on failure. Likewise, the size limit after the too-deep negation can quote the start of the printed formula, so an oversized result shows what it consists of.

For the deep copy, FormulaEqual and FormulaPrintEqual each answer only yes or no. Comparing PrintF(h) with pg through SameText beforehand gives the offset at which a faulty copy departs. This adds no new demand on the program, because FormulaPrintEqual is documented as true when two formulas print to the same text, and the test already requires that. The existing two checks stay in place, since structural equality is a separate question from printed text.

The pass conditions have to remain as strict as they are. HasMessage must use the same substrings, including the short "nested too deeply" for quantifiers and parentheses, because I should not assume that those paths print the full sentence that the negation case expects. SameText must use plain string equality and do its scan only after that has failed. The helpers are static and local to these tests, and they need nothing beyond googletest and std::string, so no new include is required.

@@ -19,6 +19,39 @@
 static std::string Out() {
   fflush(stdout);
   return GetCapturedStdout();
+}
+
+// Quotes a piece of s around the offset `at` for a failure message. When the piece is not the
+// whole text, its place and the length of s follow, so that long texts stay readable.
+static std::string Excerpt(const std::string &s, size_t at) {
+  const size_t before = 20;
+  const size_t width = 200;
+  size_t start = at > before ? at - before : 0;
+  std::string piece = s.substr(start, width);
+  std::string r = testing::PrintToString(piece);
+  if (piece.size() < s.size()) {
+    r += " (from offset " + std::to_string(start) + " of " + std::to_string(s.size()) +
+         " characters)";
+  }
+  return r;
+}
+
+// Passes when the captured output contains the message. A failure quotes the output, which the
+// capture has kept off the console.
+static testing::AssertionResult HasMessage(const std::string &out, const std::string &message) {
+  if (out.find(message) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << testing::PrintToString(message)
+                                     << " in the captured output, got " << Excerpt(out, 0);
+}
+
+// Passes when the texts are equal. A failure names the first offset where they differ instead of
+// printing both in full.
+static testing::AssertionResult SameText(const std::string &got, const std::string &want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  return testing::AssertionFailure() << "texts differ at offset " << at << "\n  got  "
+                                     << Excerpt(got, at) << "\n  want " << Excerpt(want, at);
 }
 
 TEST(FormulaRead, PrecedenceAndRightGrouping) {
@@ -91,7 +124,7 @@
   // and an empty body.
   FormulaPtr f = ReadF("$Ax");
   std::string out = Out();
-  EXPECT_NE(out.find("Error: FOR ALL\n"), std::string::npos);
+  EXPECT_TRUE(HasMessage(out, "Error: FOR ALL\n"));
   ASSERT_EQ(f->connective, 'A');
   EXPECT_STREQ(static_cast<TermPtr>(f->left)->name, "x");
   EXPECT_EQ(static_cast<FormulaPtr>(f->right)->connective, 0);
@@ -100,8 +133,12 @@
 
   CaptureStdout();
   // After '<' a name is expected; '=' is not one, so only "a<" is kept.
-  EXPECT_EQ(RP("a<=b"), "a<");
-  EXPECT_NE(Out().find("Error: *** Missing name ***"), std::string::npos);
+  std::string printed = RP("a<=b");
+  // Both checks wait for the end of the capture: a failure reported before it would be captured
+  // too and would not reach the console.
+  out = Out();
+  EXPECT_EQ(printed, "a<");
+  EXPECT_TRUE(HasMessage(out, "Error: *** Missing name ***"));
 
   // Text after a complete primary or an unmatched ')' is ignored, and an unclosed '(' is accepted
   // as if closed.
@@ -134,7 +171,8 @@
     FormulaPtr f = ReadF(t);
     std::string once = PrintF(f);
     FormulaPtr g = ReadF(once);
-    EXPECT_TRUE(FormulaEqual(f, g)) << t;
+    EXPECT_TRUE(FormulaEqual(f, g)) << t << "\n  printed as " << once
+                                    << "\n  which rereads as " << PrintF(g);
     EXPECT_EQ(PrintF(g), once) << t;
     FormulaFree(f);
     FormulaFree(g);
@@ -152,8 +190,10 @@
   conj += "b" + std::string(2000, ')');
   FormulaPtr g = ReadF(conj);
   std::string pg = PrintF(g);
-  EXPECT_EQ(pg, conj);
+  EXPECT_TRUE(SameText(pg, conj));
   FormulaPtr h = FormulaCopy(g);
+  // The two comparisons below only answer yes or no; this one shows where a bad copy departs.
+  EXPECT_TRUE(SameText(PrintF(h), pg));
   EXPECT_TRUE(FormulaEqual(g, h));
   EXPECT_TRUE(FormulaPrintEqual(g, h));
   FormulaFree(f);
@@ -162,7 +202,7 @@
 
   std::string negs = std::string(2000, '~') + "p";
   f = ReadF(negs);
-  EXPECT_EQ(PrintF(f), negs);
+  EXPECT_TRUE(SameText(PrintF(f), negs));
   FormulaFree(f);
 
   // beyond the bound: an error line, no crash, nothing past the bound read
@@ -170,21 +210,23 @@
   CaptureStdout();
   f = ReadF(tooDeep);
   std::string out = Out();
-  EXPECT_NE(out.find("Error: *** Formula nested too deeply ***"), std::string::npos);
+  EXPECT_TRUE(HasMessage(out, "Error: *** Formula nested too deeply ***"));
   // The result printed after the error holds at most MAX_NEST_DEPTH characters.
-  EXPECT_LE(PrintF(f).size(), static_cast<size_t>(MAX_NEST_DEPTH));
+  std::string printed = PrintF(f);
+  EXPECT_LE(printed.size(), static_cast<size_t>(MAX_NEST_DEPTH))
+      << "printed " << Excerpt(printed, 0);
   FormulaFree(f);
 
   std::string quants;
   for (int i = 0; i < MAX_NEST_DEPTH + 10; i++) quants += "$Ax:";
   CaptureStdout();
   f = ReadF(quants + "p");
-  EXPECT_NE(Out().find("nested too deeply"), std::string::npos);
+  EXPECT_TRUE(HasMessage(Out(), "nested too deeply"));
   FormulaFree(f);
 
   CaptureStdout();
   f = ReadF(std::string(MAX_NEST_DEPTH + 10, '(') + "a");
-  EXPECT_NE(Out().find("nested too deeply"), std::string::npos);
+  EXPECT_TRUE(HasMessage(Out(), "nested too deeply"));
   FormulaFree(f);
   // The first unmatched ')' ends the read, so everything after "a" is dropped.
   f = ReadF("a" + std::string(5000, ')') + "|b^c");
